When a damaged store is set aside and one of its journal files cannot be renamed, the database has already been moved to its new name while that journal stays behind. The two halves then carry different names, and the aside copy no longer opens as a whole. A refused set-aside should leave the store's files together under their original names, so that a later open can try again. If files cannot be put back either, the error line should say where they are, and setAsidePath() should point to them. A name that is taken at the last moment should lead to the next free name.

SetAsideLocked renames the database first and then walks toMove, renaming one companion at a time. Each rename is checked on its own. If the database itself is refused, nothing has moved and the function returns false cleanly. If a companion is refused, the function also returns false, but by then the database, and perhaps an earlier companion, already sits at the aside name. The error text even admits it with "moved it to ... but cannot move ...".

That halfway state is the worst of the possible results. The write-ahead journal can hold commits that are not in the main file yet, so a database separated from its journal is an older copy of the player's data. The header promises that the companions keep their suffix so that the aside copy still opens as a whole, and this path breaks the promise. The next Open probably finds journal files without a database and sets them aside under a later stamp, which makes the split permanent.

Take a store at /d/kv.db with a /d/kv.db-wal, an aside name of /d/kv.db.damaged-20250102T030405, and a file system that answers EPERM for the journal only. Today the database ends up at the aside name, the journal stays at /d/kv.db-wal, the log says the database was moved, and setAside_ is not assigned. With the new lines the database is renamed back to /d/kv.db once the journal is refused, so both files are where they started and the function still returns false.

I want the set of renames treated as one operation, so I describe it as data: a vector of FileMove, each with a from and a to, and a MoveTogether function that performs all of them or undoes what it did. It belongs right after RenameNoReplace, because it uses that function in both directions. Going back must not overwrite anything either. If another program has created a new file under the old name meanwhile, putting ours back has to fail rather than replace it.

The alternative is to move the companions first and the database last, without any undo. That only changes which half is left behind: a refused database would then stay at its old name without its journal. That is more dangerous, since a main file without its journal may pass the checks and open quietly with older values. So I keep the database first on the way out and go through the list backwards on the way back, which makes the database the last file to return.

The backward walk also needs a rule for a rename that fails. I stop at the first one instead of trying the rest. Suppose the database and one companion have moved, a second companion is refused, and the first companion then cannot go back. If I carried on, the database would return to its old name without that companion, which is exactly the state I want to avoid. By stopping, the files still moved are always an unbroken run from the start of the list, so a single count, moved, describes them completely.

MoveOutcome therefore carries three things: err, the index of the refused move, and moved. For the example above, err is EPERM, refused is 1 and moved is 0. If the database could not go back either, moved would be 1. When every rename succeeds, err is 0 and moved equals the size of the list. An empty list also gives err 0, so the function carries on to the success path as it does today when there is nothing to rename.

EEXIST deserves its own treatment. The loop checks that the aside names are free before it renames, but another program can take one in between. At present, only a clash on the database name leads to the next candidate, while a clash on a companion name is reported as a failure. Once the earlier renames are undone, the two cases are alike, so any EEXIST with moved equal to 0 goes on to the next candidate name. If something could not be put back, trying another name would spread the files further, so that case is reported and ends the attempt.

The log lines need care, because somebody may match on them. When the database itself is refused, the text stays exactly as it is, with "but cannot be moved to" and the aside name. When there is no database and the first leftover journal is refused, the text stays as well. Only the case where something had moved before the refusal changes. There the line names the refused file and the error, and then says either that the earlier files are back in place or, pair by pair, which ones are still moved and where to.

setAside_ matters in the remaining bad case. The header describes setAsidePath() as the place where the last Open moved a damaged file, and today the partial failure leaves it without that path although the database has moved. When moved is above 0, I set it to the new name of the first file in the list. When everything went back, I leave it alone, since nothing is aside. On success the value is the same as before: the database's aside name, or the first companion's aside name when there was no database. I can take it from the front of the list instead of cutting it out of the joined suffixes.

The folder flush follows the same reasoning. On success it stays where it is. After a refusal that came later than the first rename, I flush too, because a power loss could otherwise keep the outward rename on disk and lose the one that put the file back. When the very first rename is refused, nothing has changed and there is nothing to flush. SyncDirectory logs its own failure, and its result does not change what I return, just as on the success path.

This does not make the group of renames atomic against a kill. A process killed between two renames still leaves the files apart, and the file system offers no rename of several files at once. What I can guarantee is that the function never chooses to stop halfway while putting the files back is possible. The removal of empty companions created by our own check also keeps its place before the renames, and those hold nothing worth restoring.

The comment above SetAsideLocked has to say all this, because its present wording only states that false means something could not be moved. The contract that matters to the caller is unchanged: false still means that no fresh store may be created in that place. It is still correct when the files went back, and still needed when some stayed aside.

A test should pin down the refused companion. It needs a damaged database plus a journal that cannot be renamed, for instance through an immutable attribute where the platform and privileges allow it. It then expects Open to return false, both files under their original names with unchanged bytes, an empty setAsidePath(), and no file with the aside stamp. Clearing the attribute and opening again should move both under one stamp. The ordinary cases, a damaged file with and without companions and journals without a database, should keep their names, their log text and their setAsidePath().

@@ -99,6 +99,39 @@
 }
 
 std::string Errno(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// One rename: the name a file has and the name it is to get.
+struct FileMove {
+  std::string from;
+  std::string to;
+};
+
+struct MoveOutcome {
+  int err = 0;              // why a move was refused; 0: none was
+  std::size_t refused = 0;  // which move that was
+  std::size_t moved = 0;    // how many files, from the first on, have their new name
+};
+
+// Renames all the files or none: when one is refused, those moved before it go
+// back to their old names, the last one first. Neither way ever replaces a
+// file. When one cannot go back, it and those before it stay moved, so that
+// the first file never returns without the ones that followed it.
+MoveOutcome MoveTogether(const std::vector<FileMove>& moves) {
+  MoveOutcome out;
+  while (out.err == 0 && out.moved < moves.size()) {
+    const FileMove& next = moves[out.moved];
+    out.err = RenameNoReplace(next.from, next.to);
+    if (out.err == 0) ++out.moved;
+  }
+  if (out.err == 0) return out;
+  out.refused = out.moved;
+  while (out.moved > 0) {
+    const FileMove& last = moves[out.moved - 1];
+    if (RenameNoReplace(last.to, last.from) != 0) break;
+    --out.moved;
+  }
+  return out;
+}
 
 // Runs one statement that returns no rows worth reading.
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
@@ -181,6 +214,19 @@
     if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
   }
   return rc;
+}
+
+// Why files could not be moved together, and where the ones moved before the
+// refused one are now.
+std::string DescribeRefusal(const std::vector<FileMove>& moves, const MoveOutcome& out) {
+  std::string text = "cannot move " + moves[out.refused].from + ": " + Errno(out.err);
+  if (out.refused == 0) return text;
+  if (out.moved == 0) return text + "; what was moved before it is back in place";
+  text += "; still moved: ";
+  for (std::size_t i = 0; i < out.moved; ++i) {
+    text += (i == 0 ? "" : ", ") + moves[i].from + " to " + moves[i].to;
+  }
+  return text;
 }
 
 // A stored value as an error line shows it.
@@ -503,9 +549,12 @@
 // them. Companions that only our check created are removed when they hold
 // nothing (an empty journal, the rebuildable index), else moved too. False
 // (with an error line) when something could not be moved: then no fresh store
-// may be made in its place.
+// may be made in its place. What had been moved by then is put back, so the
+// store stays whole for the next try; if that fails too, the error line and
+// setAside_ tell where the files are.
 bool KeyValueStore::SetAsideLocked(const std::string& absPath, const std::string& reason, unsigned found) {
   const std::string stem = absPath + ".damaged-" + UtcStamp();
+  const std::string dir = fs::path(absPath).parent_path().string();
   const bool mainExists = Exists(absPath);
 
   std::vector<const char*> toMove;
@@ -525,31 +574,32 @@
     for (const char* suffix : kCompanions) taken = taken || Exists(aside + suffix);
     if (taken) continue;
 
-    if (mainExists) {
-      int err = RenameNoReplace(absPath, aside);
-      if (err == EEXIST) continue;
-      if (err != 0) {
-        Error(absPath + " is damaged (" + reason + ") but cannot be moved to " + aside + ": " + Errno(err) +
-              "; running with an in-memory store");
-        return false;
-      }
-    }
+    std::vector<FileMove> moves;
     std::string suffixes;
+    if (mainExists) moves.push_back({absPath, aside});
     for (const char* suffix : toMove) {
-      const std::string from = absPath + suffix;
-      if (int err = RenameNoReplace(from, aside + suffix); err != 0) {
-        Error(absPath + " is damaged (" + reason + "); " + (mainExists ? "moved it to " + aside + " but " : "") +
-              "cannot move " + from + ": " + Errno(err) + "; running with an in-memory store");
-        return false;
-      }
+      moves.push_back({absPath + suffix, aside + suffix});
       suffixes += (suffixes.empty() ? "" : ", ") + std::string(suffix);
     }
-    SyncDirectory(fs::path(absPath).parent_path().string());
+    const MoveOutcome out = MoveTogether(moves);
+    // Somebody took one of the names since we looked: try the next one.
+    if (out.err == EEXIST && out.moved == 0) continue;
+    if (out.err != 0) {
+      // Files that went back must be back after a power loss too.
+      if (out.refused > 0) SyncDirectory(dir);
+      if (out.moved > 0) setAside_ = moves.front().to;
+      const std::string why = mainExists && out.refused == 0
+                                  ? " but cannot be moved to " + aside + ": " + Errno(out.err)
+                                  : "; " + DescribeRefusal(moves, out);
+      Error(absPath + " is damaged (" + reason + ")" + why + "; running with an in-memory store");
+      return false;
+    }
+    SyncDirectory(dir);
     std::string what = !mainExists       ? "moved its leftover " + suffixes + " to " + aside + "-*"
                        : suffixes.empty() ? "moved it to " + aside
                                           : "moved it (with its " + suffixes + ") to " + aside;
     Error(absPath + " is damaged (" + reason + "); " + what + " and started a fresh store");
-    setAside_ = mainExists ? aside : aside + suffixes.substr(0, suffixes.find(','));
+    setAside_ = moves.empty() ? aside : moves.front().to;
     return true;
   }
   Error(absPath + " is damaged (" + reason + ") but no free name to move it to; running with an in-memory store");
